The Mac proxy password store reports the wrong outcome in some cases. Saving a password longer than 4096 bytes succeeds, yet reading it back is refused, so the user believes a password is kept when it is lost. A signal that arrives while the password file is opened, synced, closed or read makes the operation fail although nothing is wrong with the file, and so does a read that delivers only part of the text. Saving should refuse what cannot be read back and leave the earlier password alone, and these harmless interruptions should no longer count as failures.

The two halves of this store disagree about what a valid password is. `UnprotectProxyPassword` rejects a file whose `st_size` is above 4096, while `ProtectProxyPassword` builds `text` from whatever it is given and never checks its length against a limit. A password of 5000 bytes is therefore written, renamed into place and reported as stored, and the next read returns false. The failure shows up far from its cause, after the previous password has already been replaced.

I want the limit to be one named constant, `kMaxPassword`, used on both sides. With it, saving 5000 bytes returns false at once, while 4096 bytes still saves and still reads back, because both comparisons are strictly greater-than. Dropping the limit on the reading side would also make the halves agree, but the bound keeps a damaged or foreign file from being loaded whole, and 4096 bytes is ample for a proxy password.

The check has to come before anything touches the disk. If `text` is built first and measured before `passwordFile()` is called, a refused password leaves both the existing file and `stored` as they are. The HTTP handler writes the "Proxy Passwd" setting only when `ProtectProxyPassword` returns true, so a refusal also does not reach that `setString` call. The header already promises false on failure, so the contract does not change.

The second weakness is how interrupted system calls are treated. `open`, `fsync` and `read` may all return -1 with `errno` set to `EINTR`, which only means that a signal arrived, most likely on a slow or networked home folder. The present lines take any negative result as final: an interrupted `fsync` makes `ok` false and the finished temporary file is unlinked, and an interrupted `read` gives -1, which never equals the text size. I prefer one small template, `retryInterrupted`, to a separate loop at each call. It repeats the call only for `EINTR` and passes every other error through, so a missing file or a full disk still fails as before.

`close` needs different handling. After `EINTR` the state of the descriptor is unspecified, so calling `close` again could hit a descriptor that another thread has just received. Repeating it is also unnecessary: `fsync` runs first, and if it fails, `ok` is already false. So I accept `EINTR` from `close` as success and do not retry, while any other `close` error still discards the temporary file.

Reading has one more gap: a single `read` is compared with the full size, although `read` may legitimately return fewer bytes. For a 20-byte password delivered as 12 and then 8 bytes, the present lines see 12, compare it with 20 and return false. `readFully` continues at offset 12 and returns true once all 20 bytes are there. The writing loop already advances `done` over partial writes, so reading then follows the same pattern.

The loop must still stop when the file shrinks between `fstat` and the read. In that case `read` returns 0, and `readFully` treats zero or a negative result as failure, so it cannot spin and a truncated password is never handed out. An empty password needs no special case any more: the loop body does not run for an empty `text`, and the result is true, as it is today. The descriptor is still closed on both outcomes, because the result is kept in `complete` until after `close`.

A test should pin down the boundary: 4096 bytes round-trips, and 4097 bytes returns false, leaves `stored` unchanged and leaves an earlier password readable. The empty password should round-trip too. Interruptions and short reads are hard to provoke on a local regular file, so those paths probably have to be checked by review, unless the system calls are interposed in the test.

@@ -12,6 +12,29 @@
 
 namespace {
 constexpr const char* kMarker = "keychain";
+// The longest password in bytes; a longer one is refused when stored as well as when read.
+constexpr size_t kMaxPassword = 4096;
+
+// Repeats a system call as long as a signal interrupts it; other errors are passed on.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Fills the whole text from the file, over short reads; false on an error or an early end.
+bool readFully(int fd, std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        retryInterrupted([&] { return ::read(fd, &text[done], text.size() - done); });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 std::string passwordFile() {
   std::string path = FDefaultPool::get().getPath("").text();
@@ -22,13 +45,16 @@
 } // namespace
 
 bool ProtectProxyPassword(const char* password, FString& stored) {
+  const std::string text(password ? password : "");
+  // Refused before any file is touched: the password stored earlier stays.
+  if (text.size() > kMaxPassword) return false;
   const std::string path = passwordFile();
   const std::string temporary = path + ".new";
   ::unlink(temporary.c_str());
   // Made with the user's bits alone from the start: no moment when others could read it.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = retryInterrupted(
+      [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
   if (fd < 0) return false;
-  const std::string text(password ? password : "");
   bool ok = ::fchmod(fd, 0600) == 0;
   size_t done = 0;
   while (ok && done < text.size()) {
@@ -37,8 +63,10 @@
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
   }
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
+  ok = retryInterrupted([&] { return ::fsync(fd); }) == 0 && ok;
+  // After the sync an interrupted close loses nothing; it must not be repeated, since the
+  // descriptor may already belong to another file.
+  ok = (::close(fd) == 0 || errno == EINTR) && ok;
   if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
@@ -49,18 +77,20 @@
 
 bool UnprotectProxyPassword(const char* stored, FString& password) {
   if (!stored || std::string(stored) != kMarker) return false;
-  const int fd = ::open(passwordFile().c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string path = passwordFile();
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
   struct stat info;
   // A file that others may read is not trusted to hold a secret any more.
-  if (::fstat(fd, &info) != 0 || (info.st_mode & 077) != 0 || info.st_size > 4096) {
+  if (::fstat(fd, &info) != 0 || (info.st_mode & 077) != 0 ||
+      info.st_size > static_cast<off_t>(kMaxPassword)) {
     ::close(fd);
     return false;
   }
   std::string text(static_cast<size_t>(info.st_size), '\0');
-  const ssize_t n = text.empty() ? 0 : ::read(fd, &text[0], text.size());
+  const bool complete = readFully(fd, text);
   ::close(fd);
-  if (n != static_cast<ssize_t>(text.size())) return false;
+  if (!complete) return false;
   password = FString(text.c_str(), static_cast<int32>(text.size()));
   return true;
 }
